Accept whole numbers in a flat request body however JSON spells them. Today a top-level field sent as `5.0`, `50e-1` or `1.5e3` is answered with `bad_field`, although JSON has one number type and these are the whole numbers 5, 5 and 1500. A client whose serializer writes floats this way cannot send a valid integer field. Such values should read as the integer they stand for, exactly, and obey the caller's range as before. Numbers with a real fraction, such as `1.5`, and numbers outside int64 must still be refused.

The handler sorts numbers by the callback through which Boost.JSON delivers them. `on_int64` sets the field's type to `Integer` and stores the value, while `on_uint64` and `on_double` both go straight to `other()`, which marks the field `Other`. The comment above `integer` says the consequence openly: a float throws. So what decides is the spelling of the number, since a literal with a point or an exponent arrives through `on_double` whatever it is worth.

That is stricter than the data warrants. JSON does not separate integers from floats, and a serializer that holds a numeric field as a double may well write `5.0` or `1.5e3`. The sender means a whole number, and the reader's contract is a whole number in a range, so refusing it turns a spelling difference into `bad_field`. The value is there in the callback, but it is thrown away.

Take the body `{"at": 5.0}` and a call `integer("at", 1, 10)`. Under the present lines `on_double` receives the number, ignores all its arguments and calls `other()`, so the field becomes `Other` and the call throws. With the new lines the text `5.0` goes to `wholeNumber`. The digits become `50` with exponent -1, the trailing zero is moved into the exponent, which makes it 0, and the result is 5. The field is then `Integer` with `number` 5, exactly as if the client had sent `5`.

The obvious shortcut is to use the `double` that the callback already gets, check that it has no fraction and cast it. I decide against that because the double has already been rounded. `9007199254740993.0` becomes 9007199254740992 as a double, so the caller would silently get a different number from the one sent. In the other direction, `5.00000000000000000001` rounds to exactly 5 and would pass as whole although it is not. A bound on the magnitude cures the first case but not the second.

The callback also hands over the number's text, so I work on the decimal digits instead. The helper takes off the sign, reads the exponent, joins the digits on both sides of the point and lowers the exponent by the length of the fraction. Trailing zeros of the joined digits then move into the exponent. What remains is a digit string that ends in a nonzero digit, times a power of ten, so the number is whole exactly when that power is not negative. For `1.25e1` the digits are `125` and the exponent is -1, so the helper gives nothing and the field stays `Other`, as it is now.

The upper end needs the same care. With a nonzero digit and an exponent above 18 the value is at least ten to the nineteenth, which int64 cannot hold, so the helper stops there. This also keeps `1e400` from being padded with hundreds of zeros. Below that limit the zeros are appended and `std::from_chars` does the final conversion, reporting anything out of range. The minus sign is put back before that conversion, so the smallest int64 value written with `.0` is read correctly, with no negation that could overflow.

Plain integers too long for either integer callback presumably arrive through `on_double` as well. A literal of twenty nines has exponent 0 after normalizing, and `std::from_chars` then reports it as out of range, so it remains `Other`. I leave `on_uint64` refusing its values, because by the comment above `on_int64` it only sees numbers larger than int64 can hold.

The exponent is read into an `int` and then widened. Subtracting the fraction's length from an `int` value cannot overflow int64, whereas an exponent read directly into int64 could sit at its very limit. An exponent that does not fit `int` makes the helper give up, even when the digits are all zeros. That refuses an absurd spelling of zero, which costs nobody anything, and the helper's comment says so. An ordinary zero such as `0.0` or `-0.0` has no nonzero digit and returns 0 early. `std::from_chars` does not accept a leading plus, so the helper removes it from exponents like `e+3`.

Once the text matters, `on_number_part` can no longer simply discard its argument. The handler may be given a number in pieces, and reading the last piece alone would produce a wrong value without any error. I collect the pieces in `parts_`, the buffer the string callbacks use already. The two uses cannot collide, because a number and a string are never read at the same moment, provided that every number callback leaves the buffer empty. So `on_int64` and `on_uint64` clear it as well; otherwise leftover digits could turn up at the front of the next text.

Collecting happens only under `inTop()`, so numbers in nested objects and in a top-level array still leave no trace. To avoid setting the type and the value in two places, `on_int64` and `on_double` share a small private function, `whole`, next to `other`. A number that is not whole still goes through `other()`.

The range check needs no change. `12.0` read with a maximum of 10 becomes the integer 12 and is refused for its range, where before it was refused for its type. The comment above `integer` has to change, because a float as such no longer throws; only one with a fraction or outside the range does. The header describes the result as a whole number in the given range, which remains true. Whether other body readers in the server take `5.0` still has to be checked, but this reader should not depend on them.

Tests should pin down the accepted spellings: `5.0`, `50e-1` and `1.5e3` give 5, 5 and 1500, and `9007199254740993.0` comes back with its last digit intact. On the refusing side they should cover `1.5`, `5.00000000000000000001`, `1e19` and a whole float outside the caller's range. One more case should place a text field after a float field and check that the text is returned unchanged, which guards the shared buffer.

@@ -1,6 +1,9 @@
 // Boost.JSON's event parser, as for the journal upload (its sources are compiled there).
 #include "server/src/api/flat_body.hpp"
 
+#include <charconv>
+#include <system_error>
+
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "server/src/api/api_support.hpp"
@@ -11,6 +14,50 @@
 
 namespace json = boost::json;
 using Value = FlatBody::Value;
+
+// The whole number that a JSON number's text stands for: "5.0", "50e-1" and "5" are all 5. Nothing
+// when a fraction remains or the number does not fit int64. It works on the decimal digits, since
+// a double rounds large numbers and loses small fractions.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative) text.remove_prefix(1);
+
+    // An exponent that does not fit int gives nothing, even when the digits are all zeros.
+    std::int64_t exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto power = text.substr(mark + 1);
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);  // from_chars takes no plus
+        int written = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (read.ec != std::errc()) return std::nullopt;
+        exponent = written;
+        text = text.substr(0, mark);
+    }
+
+    // The number is now `digits` times ten to the power `exponent`.
+    const auto point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const auto fraction = text.substr(point + 1);
+        digits.append(fraction);
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+
+    // The last digit is not zero here, so a negative exponent leaves a fraction, and ten to the
+    // 19th is already past int64.
+    if (exponent < 0 || exponent > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // Boost.JSON basic_parser handler that records each key of the top object into `fields_` with its
 // value's type, and for a text either a view into the body or a copy; values nested deeper and the
@@ -81,30 +128,49 @@
         parts_.clear();
         return true;
     }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    // Only on_double needs the number's text, but each number callback leaves `parts_` empty for
+    // the next value.
+    bool on_number_part(json::string_view s, json::error_code&) {
+        if (inTop()) parts_.append(s.data(), s.size());
+        return true;
+    }
     // Only values that fit int64 arrive here; larger positive numbers come through on_uint64 as
     // Other, so `integer` rejects them.
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
+        parts_.clear();
+        return whole(i);
+    }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
+        parts_.clear();
+        return other();
+    }
+    // A number written with a point or an exponent may still be whole, like 5.0 or 1.5e3.
+    bool on_double(double, json::string_view s, json::error_code&) {
+        if (!inTop()) return true;
+        parts_.append(s.data(), s.size());
+        const auto number = wholeNumber(parts_);
+        parts_.clear();
+        return number ? whole(*number) : other();
+    }
+    bool on_bool(bool, json::error_code&) { return other(); }
+    // Null is kept as its own type so that `text` and `integer` treat it as an absent field.
+    bool on_null(json::error_code&) {
+        if (inTop()) current_->type = Value::Type::Null;
+        return true;
+    }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+
+private:
+    // A value or key directly in the top object (a top array's items are none of ours).
+    bool inTop() const { return depth_ == 1 && topIsObject; }
+    bool whole(std::int64_t i) {
         if (inTop()) {
             current_->type = Value::Type::Integer;
             current_->number = i;
         }
         return true;
     }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return other(); }
-    bool on_double(double, json::string_view, json::error_code&) { return other(); }
-    bool on_bool(bool, json::error_code&) { return other(); }
-    // Null is kept as its own type so that `text` and `integer` treat it as an absent field.
-    bool on_null(json::error_code&) {
-        if (inTop()) current_->type = Value::Type::Null;
-        return true;
-    }
-    bool on_comment_part(json::string_view, json::error_code&) { return true; }
-    bool on_comment(json::string_view, json::error_code&) { return true; }
-
-private:
-    // A value or key directly in the top object (a top array's items are none of ours).
-    bool inTop() const { return depth_ == 1 && topIsObject; }
     bool other() {
         if (inTop()) current_->type = Value::Type::Other;
         return true;
@@ -126,7 +192,7 @@
     int depth_ = 0;
     Value* current_ = nullptr;
     std::string key_;
-    std::string parts_;
+    std::string parts_;  // the pieces so far of the string or number being read
 };
 
 }  // namespace
@@ -157,8 +223,8 @@
     return found->second.text;
 }
 
-// Absent or null give nothing whatever the range. A text, float, bool, or a number outside [min,
-// max] throws: with min 1 and max 10, 0 throws and 5 returns 5.
+// Absent or null give nothing whatever the range. A text, a bool, a number with a fraction or one
+// outside [min, max] throws: with min 1 and max 10, 0 and 1.5 throw, while 5 and 5.0 return 5.
 std::optional<std::int64_t> FlatBody::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
     const auto found = fields_.find(name);
     if (found == fields_.end() || found->second.type == Value::Type::Null) return std::nullopt;
